The call model tests hardly pin down calls with gaps in their records. The duration test expects nothing for a call whose duration is unknown, so showing such a call as "0:00:00" would pass. Whether a missing date is checked at all depends on what the sample holds. Please cover answered, connected and missed calls of unknown duration. Please also cover calls without a date, without anybody on the other side, with a withheld caller and with people whose addresses are unknown. They should be held to the same wording checks as the sample's calls. The model's behaviour stays as it is.

The test TellsOfEachCallWhatListsOfCallsTell opens the sample and walks over its phone calls. For each row it compares WhoRole, WhatRole and StatusRole with peopleInWords, kindInWords and wordOf, and it checks that TimeTextRole is empty exactly when call.date has no value. These comparisons are good, but they run only on the calls that the sample contains. If every call there has a date, the date check only ever sees false on both sides, and the case its comment describes is never exercised.

The duration test has a similar hole. Its expected vector holds eight strings: "0:03:12", two times "0:00:00", "0:00:31" and four empty ones. The four empty strings come from missed, declined, blocked and unanswered calls of 0.4 seconds, so they pin down the rule about statuses. None of the eight stands for a call whose duration is unknown, although device::Call keeps duration as an optional and the description of DurationRole promises an empty text when it is not known.

That distinction matters to a person reading the list. An answered call of 0 seconds shows "0:00:00", which is a statement about the call. An answered call whose store has no sensible duration must not make the same statement. If somebody later wrote call.duration.value_or(0) in the model, the call would show "0:00:00" and the present vector would still match. With answered, connected and missed calls added with std::nullopt, the vector has eleven strings, the last three empty, and that mistake produces "0:00:00" in the ninth place, where "" is expected.

For the other gaps I want the same comparisons the sample's calls get, not a second copy that can drift away from them. So I move the loop, together with the row count check, into a function in the test file, expectRowsOf, which takes the model and a device::CallList. The sample test then only opens the sample and hands over its phone list, so it keeps its checks on the same calls. CallPart already stores its calls as a device::CallList, so a book made by hand fits the same parameter.

I could instead extend the sample device with such calls, but other tests probably rely on what it contains, and the cases would again be hidden far from the checks that need them. A small CallBook in the test states them where they are read. The duration test already gives the model a book of its own through setBook, so this follows an established way and needs neither openSample nor a file.

The new book has three calls. The first has only its service, so it has no date and nobody in people. The second has the date 1'718'452'800, which is 2024-06-15T12:00:00Z, and one default CallPerson, which Call.h describes as a withheld caller because the address is empty. The third keeps that person, loses the date and sets unknownPeople to 2. For these rows the date comparison expects an empty time text, then some text, then an empty one again, so both outcomes occur whatever the sample contains.

I compare the names with device::peopleInWords instead of writing out literals such as "No caller ID". The words can be translated, and this file is about whether the model passes them on unchanged; the wording itself belongs to tests of the call records. For the time I check only whether the text is empty, because the text depends on the user's language and zone. The durations stay literal, as they are today, because "0:03:12" and "" are exactly what the role promises.

One detail is the ASSERT_EQ on the row count. In a separate void function it leaves only that function when it fails, so the new test still reaches setBook(nullptr) at its end. The comment at the top of the file speaks of one test that hands over its own book, so it has to speak of several now, and it should mention the gaps as well. The model itself needs no change: its header already promises the empty duration, and the date check that exists today states the rule for the time text.

@@ -1,9 +1,9 @@
 /*
  * Tests CallModel through the engine fixture: once the sample opens it lists the phone app's
  * calls, follows Selection when another app is chosen, empties when the library closes, describes
- * each call with the same words as the device call records, shows durations only for some
- * statuses, and keeps ticks apart per app. The test that hands the model its own book sets it back
- * to nullptr at the end.
+ * each call with the same words as the device call records, even one whose record has gaps, shows
+ * durations only for some statuses and only when they are known, and keeps ticks apart per app. The
+ * tests that hand the model a book of their own set it back to nullptr at the end.
  */
 #include "hosts/desktop/engine/CallModel.h"
 
@@ -49,13 +49,12 @@
   EXPECT_EQ(calls.count(), 0);
 }
 
-TEST_F(CallModelTest, TellsOfEachCallWhatListsOfCallsTell) {
-  ASSERT_TRUE(openSample());
-  const CallModel& calls = engine->calls();
-  const auto& list = library().opened().calls->phone.list.calls;
-  ASSERT_EQ(calls.rowCount(), static_cast<int>(list.size()));
+// Checks that the model has one row for each call of the list, in the same order, and that each row
+// has the words of the device call records.
+void expectRowsOf(const CallModel& calls, const device::CallList& list) {
+  ASSERT_EQ(calls.rowCount(), static_cast<int>(list.calls.size()));
   for (int row = 0; row < calls.rowCount(); ++row) {
-    const device::Call& call = list[static_cast<std::size_t>(row)];
+    const device::Call& call = list.calls[static_cast<std::size_t>(row)];
     const auto at = [&](int role) { return calls.index(row).data(role).toString().toStdString(); };
     EXPECT_EQ(at(CallModel::WhoRole), device::peopleInWords(call));
     EXPECT_EQ(at(CallModel::WhatRole), device::kindInWords(call));
@@ -63,6 +62,11 @@
     // A call without a date shows an empty time text, and one with a date shows some text.
     EXPECT_EQ(at(CallModel::TimeTextRole).empty(), !call.date.has_value());
   }
+}
+
+TEST_F(CallModelTest, TellsOfEachCallWhatListsOfCallsTell) {
+  ASSERT_TRUE(openSample());
+  expectRowsOf(engine->calls(), library().opened().calls->phone.list);
 }
 
 TEST_F(CallModelTest, TellsHowLongCallsTookThatSomebodyTook) {
@@ -85,13 +89,38 @@
   for (const auto status : {CallStatus::kMissed, CallStatus::kDeclined, CallStatus::kBlocked, CallStatus::kNoAnswer}) {
     add(status, 0.4);
   }
+  // Without a known duration the text is empty whatever the status, and not that of zero seconds.
+  for (const auto status : {CallStatus::kAnswered, CallStatus::kConnected, CallStatus::kMissed}) {
+    add(status, std::nullopt);
+  }
   CallModel& calls = engine->calls();
   calls.setBook(book);
   std::vector<std::string> shown;
   for (int row = 0; row < calls.rowCount(); ++row) {
     shown.push_back(calls.index(row).data(CallModel::DurationRole).toString().toStdString());
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0:03:12", "0:00:00", "0:00:00", "0:00:31", "", "", "", ""}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:03:12", "0:00:00", "0:00:00", "0:00:31", "", "", "", "", "", "", ""}));
+  calls.setBook(nullptr);
+}
+
+TEST_F(CallModelTest, TellsOfCallsWithGapsWhatTheirRecordsTell) {
+  const auto book = std::make_shared<CallBook>();
+  device::CallList& list = book->phone.list;
+  // The first call has neither a date nor anybody on the other side.
+  device::Call call;
+  call.service = device::kPhoneService;
+  list.calls.push_back(call);
+  // The second has a date and a withheld caller.
+  call.date = Date{1'718'452'800};  // 2024-06-15T12:00:00Z
+  call.people.emplace_back();
+  list.calls.push_back(call);
+  // The third has no date again, and two more people whose addresses are not known.
+  call.date.reset();
+  call.unknownPeople = 2;
+  list.calls.push_back(call);
+  CallModel& calls = engine->calls();
+  calls.setBook(book);
+  expectRowsOf(calls, list);
   calls.setBook(nullptr);
 }
 
